A sensor given with `--onewire-device` either stands still or starts its drift at the bottom, so its readings always rise first. To watch a PC program handle a falling temperature, a tester must first take dozens of readings. Let the option accept `#N` after the ROM code, with N from 0 to 119, so that the sensor starts N readings into its drift cycle.

`setOption` recognises one suffix after the ROM code, the `@` with a temperature, and that suffix sets `d.fixed`. A sensor without it drifts, and nothing in the option's syntax touches `d.readings`, which the `Device` struct starts at 0. The drift rises by 0.05 degrees a reading to 3 degrees above the base and then falls back, in a cycle of 120 readings. A falling temperature is therefore reached only after 60 readings of that sensor.

The counter already determines the position in the cycle, so I only need to let the user set its starting value. A separate option would have to name the device again, whereas a suffix stays with the device it describes and works with a repeatable option. I choose `#` because it cannot occur in a hex code, and because the `--fault` syntax already uses it for an occurrence number. Another possibility is a sensor that starts by falling below its base, but that would need a second drift rule, while the existing cycle already has a falling half.

Take `1:286164123C7C2F#60`. At present the search for `@` finds nothing, so `hex` is everything after the colon, 17 characters, and the option fails with the message about 14 or 16 hex digits. With the new lines `hex` ends at the `#`, the 14 digits get their CRC byte, and `d.readings` becomes 60. From the default base of 2150, the first reading should be 2450 and the second 2445. With `#119` the first reading should be 2155 and the next one 2150, where the cycle begins again.

The suffixes are alternatives, since a held temperature has no drift to start. I take the first `@` or `#` as the end of the ROM code and pass the rest to one parser. `@20#60` then fails as a bad temperature and `#60@20` as a bad reading count, without a separate check for the combination. An empty count, a sign or a value of 120 or more is refused too. Larger counts would only repeat the cycle, so they are more likely typing mistakes, and stopping at the limit also keeps the parser from overflowing. On a key, `#N` is accepted without having any use, just as `@T` is today. The help text has to describe the new suffix, and the comment on `temperatureAfter` must stop calling the first reading the base.

A test should pin down the first two readings for `#60`, and check that `#0` behaves like no suffix. It should also check that `#119` is accepted, and that `#120`, a bare `#` and both mixed forms are refused with a reason. Values with `@T` or no suffix take the same path as before, so a case for each is enough to guard them. The state file layout needs no change, because the header describes a saved device list and `Device` already holds the counter.

@@ -63,6 +63,19 @@
   return true;
 }
 
+// "60": where in the drift cycle a sensor starts, as a count of readings below kDriftPeriod.
+bool parseReadings(const std::string& text, std::uint32_t& readings) {
+  if (text.empty()) return false;
+  std::uint32_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<std::uint32_t>(c - '0');
+    if (n >= kDriftPeriod) return false;
+  }
+  readings = n;
+  return true;
+}
+
 // A made-up DS18B20 for the fault "many": distinct, with a correct CRC.
 OneWireHandler::Rom madeUp(std::size_t index) {
   // The index byte keeps the codes apart for indexes 0..255. measure looks codes up only in
@@ -104,7 +117,7 @@
   return crc;
 }
 
-// n counts the readings already taken, so the first reading (n = 0) is the base. Example: base
+// n counts the readings already taken or skipped with #N, so n = 0 gives the base. Example: base
 // 2150 at n = 90 gives phase 90, mirrored to 120 - 90 = 30, drift 150, reading 2300.
 int OneWireHandler::temperatureAfter(const Device& device, std::uint32_t n) {
   if (device.fixed) return device.base;
@@ -114,12 +127,13 @@
 }
 
 std::vector<Option> OneWireHandler::options() const {
-  return {{"--onewire-device", "CH:ROM[@T]",
+  return {{"--onewire-device", "CH:ROM[@T|#N]",
            "a device on 1-Wire bus CH (1 and 2 sensors, 3 keys); ROM is 16\n"
            "hex digits with a correct CRC byte, or 14 and the CRC is added;\n"
            "@T holds a sensor at T degrees Celsius (e.g. @-2.00), else it\n"
-           "drifts. Repeatable; replaces the default devices (three DS18B20\n"
-           "on bus 1, two on bus 2, two DS1990A keys on bus 3)"},
+           "drifts; #N starts the drift N readings in (0 to 119; it falls\n"
+           "after 60). Repeatable; replaces the default devices (three\n"
+           "DS18B20 on bus 1, two on bus 2, two DS1990A keys on bus 3)"},
           {"--onewire-none", "", "no devices on any 1-Wire bus"}};
 }
 
@@ -131,7 +145,7 @@
   if (name == "--onewire-none") return true;
   Device d;
   const std::size_t colon = value.find(':');
-  const std::size_t at = value.find('@');
+  const std::size_t mark = value.find_first_of("@#");
   // The value must look like "2:…": the bus digit in the first character and the colon right after
   // it. The stored bus is 0-based.
   if (colon != 1 || value[0] < '1' || value[0] > '3') {
@@ -139,8 +153,8 @@
     return false;
   }
   d.bus = value[0] - '1';
-  // The hex text runs from after the colon up to the '@', or to the end when there is none.
-  const std::string hex = value.substr(2, at == std::string::npos ? std::string::npos : at - 2);
+  // The hex text runs from after the colon up to the '@' or '#', or to the end when there is none.
+  const std::string hex = value.substr(2, mark == std::string::npos ? std::string::npos : mark - 2);
   if (hex.size() != 14 && hex.size() != 16) {
     why = "bad ROM code in --onewire-device " + value + " (14 or 16 hex digits)";
     return false;
@@ -161,12 +175,16 @@
                  crc8(std::span(d.rom).first(7)));
     return false;
   }
-  if (at != std::string::npos) {
-    if (!parseCelsius(value.substr(at + 1), d.base)) {
+  // Only one of the two may follow the code: the text after the first mark must parse to its end.
+  if (mark != std::string::npos && value[mark] == '@') {
+    if (!parseCelsius(value.substr(mark + 1), d.base)) {
       why = "bad temperature in --onewire-device " + value;
       return false;
     }
     d.fixed = true;
+  } else if (mark != std::string::npos && !parseReadings(value.substr(mark + 1), d.readings)) {
+    why = format("bad reading count in --onewire-device %s (0 to %u)", value.c_str(), kDriftPeriod - 1);
+    return false;
   }
   devices_.push_back(d);
   return true;
